The tests for the settlement list's row reuse run every period search over the same dates, so a list that kept the previous period's rows could go unnoticed. Cover consecutive searches whose period end moves out and back, checking the titles listed and that each changed period still reads once.

The periodo() helper fixes both ends of the search, from Dia(-30) to Dia(30), before it empties the statement log and clicks b_executa. Whichever test calls it, and however often, the dates are the same. The risk with a list that takes rows already read is that it takes the rows of an earlier search, and two searches over identical dates cannot tell old rows from new ones when the titles themselves have not changed.

I let the helper take the last day of the period as an offset, with 30 as the default, so that the calls without an argument keep searching the same range. The first day stays at Dia(-30), because moving one end is enough to change the values of the search. Setting DateEdit2 inside the test and clicking the button there would also work, but it would repeat the criterion, the log clearing and the click that the helper already holds together.

The new case writes one title with the default due date, Dia(5), and one in currency 2 due on Dia(60). With the present helper the second title is outside every search, since the end is always Dia(30). With the argument, periodo() lists the first title, periodo(90) lists both, and a further periodo() lists the first one again. Widening would expose a list that keeps too few rows, and narrowing would expose one that keeps a title no longer in the period.

After each change of dates the test should also pin one sending of the list's statement and a true Reaproveitou(). Without these, a list that gave up reuse and read for itself would pass on its keys alone. I check that the second title's currency is 2 once it enters the period, since the same reading supplies the currency rows. I leave the number of currency rows after narrowing unasserted: rows from the wider search probably remain, and that is a separate matter from which titles are listed.

@@ -23,10 +23,11 @@
             if (s.sql.find("UPDATE TORVO_FIN.TEMP_MOEDA_LIQUIDACAO SET MOEDA") != std::string::npos) ++n;
         return n;
     }
-    void periodo() {
+    // A period search up to the day Ate, counted from the fixed day.
+    void periodo(int ate = 30) {
         criterio(crPeriodo);
         tela->DateEdit1->SetDate(platform::DateTime(Dia(-30)));
-        tela->DateEdit2->SetDate(platform::DateTime(Dia(30)));
+        tela->DateEdit2->SetDate(platform::DateTime(Dia(ate)));
         connection().clearStatementLog();
         tela->b_executaClick(nullptr);
     }
@@ -95,6 +96,27 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The rows taken are those of the search just made, not of the one before it.
+TEST_F(ListaReaproveitadaTest, APeriodSearchWithAnotherEndListsItsOwnTitles) {
+    Titulo perto, longe;
+    longe.indice = 2;
+    longe.vencimento = Dia(60);
+    const std::int64_t a = aberto(perto), b = aberto(longe);
+    abre();
+    periodo();
+    ASSERT_EQ(listadas(), (std::vector<std::int64_t>{a}));
+    periodo(90);
+    EXPECT_EQ(listasEnviadas(), 1);
+    EXPECT_TRUE(tela->Q_Titulo_Aberto.Reaproveitou());
+    EXPECT_EQ(listadas(), (std::vector<std::int64_t>{a, b}));
+    EXPECT_EQ(moeda(b), 2);
+    periodo();
+    EXPECT_EQ(listasEnviadas(), 1);
+    EXPECT_TRUE(tela->Q_Titulo_Aberto.Reaproveitou());
+    EXPECT_EQ(listadas(), (std::vector<std::int64_t>{a}));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 // A refresh after another session settled a title lists it no more, whether
 // the list takes the currency reading's rows or not.
 TEST_F(ListaReaproveitadaTest, ARefreshReadsTheTitlesAgain) {
